The key and drain tests can fail for the wrong reason and then blame the wrong thing. In the DrainTimeout round, the checks made while draining share a one-second limit, and the wait is timed only after them, so a slow machine fails a correct daemon. A request that gets no answer is reported with the previous request's body, status-only checks do not show the answer they got, and the short-token test deletes the running daemon's directory. The verdict should not depend on machine speed this way, and failures should show what happened. A slightly longer run is fine.

The most serious problem is in the drain test's second round. It starts the daemon with DrainTimeout = 1, posts /drain, and then does a fair amount of work before it looks at the clock. It polls until a new connection is refused, runs curl for /healthz, runs curl again for /metrics, and relays a 40-byte packet from a to b. Only then does it set began, and after the daemon has exited it expects at least 500 ms to have passed since began.

The daemon's own limit probably runs from the moment it accepts the drain request, so the test's clock starts late by however long those steps take. Suppose they take 600 ms. The daemon ends about 1000 ms after the request, which is about 400 ms after began, and the check for 500 ms fails although the daemon did exactly what it was told. If the steps take 1100 ms, the daemon is already gone before the pair's packet is read, and that assertion fails instead.

There are two causes, so both need an answer. The clock has to start before the request, because a time taken there can only be earlier than the daemon's own start. That removes the test's own work from the measurement. It does not help the intermediate checks, which still have to finish while the daemon is draining, so the limit itself has to leave them more room.

I take three seconds, held in one constant that feeds the ini line, the expected log text and the lower bound, so the three cannot drift apart. The bound becomes kDrainTimeout * 1000 - 500, that is 2500 ms, which keeps the half second of tolerance that the present 500 ms out of one second allows. With the 600 ms example, the daemon ends about 3000 ms after began and the check passes. With 1100 ms of work, about 1900 ms remain before the limit. The cost is about two more seconds in that round, and the existing 10000 ms wait for the exit still covers it.

One alternative is to keep one second and skip the refusal, health and metrics checks in the timeout round, since the other round makes them too. That would give up checks that say something about a daemon with an explicit limit, so I keep them. Lowering the 500 ms bound is no better: it would accept a daemon that ends too early, and the packet check would still race the limit. A machine that needs more than three seconds for these steps can still fail, but the margin is three times what it is now.

The second problem decides how such a failure reads. Curl() sends the response body to m_Dir + "/out" and then always returns the status code followed by that file's content. curl opens its output file when the first bytes arrive, so a request that never reaches the server leaves the file as the previous request wrote it. The helper also ignores curl's exit status.

The drain test shows how misleading this is. If the daemon has ended before /healthz is asked, the file still holds "draining\n" from the POST, and the helper returns "000 draining\n". The expected text is "503 draining\n", so the message suggests a daemon that is draining and sends an odd code, when in fact nobody is listening. With the output file emptied first and the exit status read, the same situation returns "no answer, curl exit status 7", which is curl's code for a failed connection.

I decide on the code, not on the exit status. A server may answer a body that is too large with 413 and close before curl has sent everything, and curl may then report an error although it holds a valid answer. The 4 MiB request is such a case. So only an empty code or "000" counts as no answer, and any real code is returned with its body as before. The empty code covers a curl that is stopped before it prints anything. I empty the file with WriteFile rather than delete it, so that ReadFile always has a file to read.

Better text from the helper is of little use where the test throws it away. Three checks compare 0u with the result of find, so a failure prints two positions, one of them the huge value of npos, and not the answer. A small HasCode assertion result makes the same comparison at the start of the string and puts the whole answer in the message. The /metrics check in the drain test calls curl directly and discards its output as well. I send it through Curl without an Authorization header and print what came back; the search for "\nnatbridge_draining 1\n" is unaffected by the code in front.

The short-token test has a related flaw. It calls Launch for a second process while m_Process from the first part is still running. Launch removes m_Dir and makes a new one, so the first daemon loses its directory, and if it then ends badly, the fixture's TearDown prints the log of the other process. I end the first daemon with SIGINT before that and expect exit status 0 with its own log attached, which is the same demand that TearDown makes. TearDown acts only on a process that still has a pid, and the drain test already waits for m_Process itself in the same way.

At the end of the drain test I take the elapsed time directly after WaitExit, as milliseconds, so that reading the log is not counted and a failure prints plain numbers. The order of the final checks stays: exit status, "Server shutdown.\n" as the last line, the reason for the end, and the duration in the timeout round. The expected reason becomes "Drain timeout after 3 s, 2 clients still logged in", and the text for a pair that leaves is unchanged.

These are tests, so what needs pinning down is that no check gets weaker. The status codes asked for are the same, the drain still has to last all but half a second of its limit, and that is now measured over the whole drain. The daemon's behaviour is not touched. The only new demand on it is that the first daemon in the short-token test ends cleanly a little earlier than it does today.

@@ -17,17 +17,31 @@
 
 class Keys : public Status {
 protected:
-    // curl's status code and body: "204 ", "200 2 deposited\n". auth: the
+    // curl's status code and body: "204 ", "200 2 deposited\n"; when the
+    // server gave none, "no answer, curl exit status 7". auth: the
     // Authorization header's value ("" none).
     std::string Curl(const std::string& method, const std::string& path, const std::string& body = "",
                      const std::string& auth = std::string("Bearer ") + kToken) {
-        std::string file = m_Dir + "/body";
+        std::string file = m_Dir + "/body", out = m_Dir + "/out";
         WriteFile(file, body);
-        std::string command = "curl -s -o " + m_Dir + "/out -w '%{http_code}' -X " + method +
+        // curl leaves the file alone when nothing arrives: no earlier
+        // request's body may be taken for this one's.
+        WriteFile(out, "");
+        std::string command = "curl -s -o " + out + " -w '%{http_code}' -X " + method +
                               (auth.empty() ? "" : " -H 'Authorization: " + auth + "'") +
                               (body.empty() ? "" : " -H 'Expect:' --data-binary @" + file) + " " + Url(path);
-        std::string code = RunCommand(command);
-        return code + " " + ReadFile(m_Dir + "/out");
+        int status = -1;
+        std::string code = RunCommand(command, &status);
+        // The code decides, not the exit status: curl may also fail after an
+        // answer, when the server refuses a body before all of it is sent.
+        if (code.empty() || code == "000") return "no answer, curl exit status " + std::to_string(status);
+        return code + " " + ReadFile(out);
+    }
+    // Whether answer, as Curl returns it, has this status code; a failure
+    // shows the whole answer.
+    static ::testing::AssertionResult HasCode(const std::string& code, const std::string& answer) {
+        if (answer.compare(0, code.size() + 1, code + " ") == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << code << ", got: " << answer;
     }
     bool LogsIn(CRelayClient& c, int uid, int key) {
         return c.Connect("127.0.0.1", m_RelayPort, kWait) && c.Authenticate(uid, key, kWait);
@@ -75,7 +89,7 @@
     std::string lines;
     for (int i = 0; i <= 100000; i++) lines += "1 1\n";
     EXPECT_EQ("413 more than 100000 lines\n", Curl("POST", "/keys", lines));
-    EXPECT_EQ(0u, Curl("POST", "/keys", std::string(4 * 1048576 + 1, '1')).find("413 "));
+    EXPECT_TRUE(HasCode("413", Curl("POST", "/keys", std::string(4 * 1048576 + 1, '1'))));
     // Past MaxKeys (1005, four held): nothing of the batch is stored.
     std::string big;
     for (int uid = 2000; uid < 3002; uid++) big += std::to_string(uid) + " 1\n";
@@ -106,8 +120,12 @@
 // start-up with one line.
 TEST_F(Keys, WithoutATokenNothingChangesAndAShortOneEndsStartUp) {
     ASSERT_NO_FATAL_FAILURE(StartWithStatus(kRelay));
-    EXPECT_EQ(0u, Curl("PUT", "/keys/5", "50").find("405 "));
-    EXPECT_EQ(0u, Curl("GET", "/keys/5").find("404 "));
+    EXPECT_TRUE(HasCode("405", Curl("PUT", "/keys/5", "50")));
+    EXPECT_TRUE(HasCode("404", Curl("GET", "/keys/5")));
+    // The next launch replaces the directory: this daemon ends first, while
+    // its log is still there to show.
+    m_Process.Signal(SIGINT);
+    EXPECT_EQ(0, m_Process.WaitExit(10000)) << Log();
     CTestProcess p;
     EXPECT_EQ(1, Launch(p, "[Status]\nPort = 1\nKeyToken = fifteen-chars-x\n", false));
     EXPECT_NE(std::string::npos, Log().find("Error: Status KeyToken has 15 characters, at least 16 are needed\n"))
@@ -155,34 +173,42 @@
 // Drain: the port closes, health says so, a logged-in pair keeps relaying,
 // and the daemon ends in order when the pair leaves; or at DrainTimeout.
 TEST_F(Keys, DrainStopsNewcomersKeepsThePairAndEndsWhenItLeaves) {
+    // Seconds; the checks made while the relay drains have to fit in.
+    const int kDrainTimeout = 3;
     for (bool timeout : {false, true}) {
         SCOPED_TRACE(timeout ? "DrainTimeout" : "the pair leaves");
-        ASSERT_NO_FATAL_FAILURE(StartWithStatus(kRelay + (timeout ? "DrainTimeout = 1\n" : ""), kWithToken));
+        const std::string limit = timeout ? "DrainTimeout = " + std::to_string(kDrainTimeout) + "\n" : "";
+        ASSERT_NO_FATAL_FAILURE(StartWithStatus(kRelay + limit, kWithToken));
         ASSERT_EQ("200 2 deposited\n", Curl("POST", "/keys", "1 11\n2 22\n"));
         CRelayClient a, b, late;
         ASSERT_TRUE(LogsIn(a, 1, 11) && LogsIn(b, 2, 22));
+        // Taken before the request, so that the time the checks below need
+        // is not missing from the drain's length.
+        auto began = std::chrono::steady_clock::now();
         EXPECT_EQ("200 draining\n", Curl("POST", "/drain"));
         EXPECT_TRUE(WaitFor([&] { return !late.Connect("127.0.0.1", m_RelayPort, 1000); }, kWait)) << "refused";
         EXPECT_EQ("503 draining\n", Curl("GET", "/healthz", "", ""));
-        EXPECT_NE(std::string::npos, RunCommand("curl -s " + Url("/metrics")).find("\nnatbridge_draining 1\n"));
+        std::string metrics = Curl("GET", "/metrics", "", "");
+        EXPECT_NE(std::string::npos, metrics.find("\nnatbridge_draining 1\n")) << metrics;
         ASSERT_TRUE(a.SendAll(RelayPacket(40, 2).data(), 40));
         CBuffer got;
         ASSERT_TRUE(b.ReadPacket(got, kWait));
         EXPECT_EQ(40, got.Length());
-        auto began = std::chrono::steady_clock::now();
         if (!timeout) {
             a.Close();
             EXPECT_FALSE(WaitFor([&] { return Log().find("Drained") != std::string::npos; }, 300)) << "b stays";
             b.Close();
         }
         EXPECT_EQ(0, m_Process.WaitExit(10000)) << Log();
+        auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
         std::string log = Log();
         EXPECT_EQ(log.size() - strlen("Server shutdown.\n"), log.rfind("Server shutdown.\n")) << log;
-        EXPECT_NE(std::string::npos, log.find(timeout ? "CProxyServer: Drain timeout after 1 s, 2 clients still logged in"
-                                                      : "CProxyServer: Drained, no client logged in"))
-            << log;
+        const std::string reason = timeout ? "CProxyServer: Drain timeout after " + std::to_string(kDrainTimeout) +
+                                                 " s, 2 clients still logged in"
+                                           : "CProxyServer: Drained, no client logged in";
+        EXPECT_NE(std::string::npos, log.find(reason)) << log;
         if (timeout) {
-            EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(500));
+            EXPECT_GE(lasted.count(), kDrainTimeout * 1000 - 500) << "ms from the request to the exit";
         }
     }
 }
